Saving a schedule always writes comma-separated text, whatever name the user picks. A file saved as loan.tsv therefore has commas inside, and a program that trusts the extension puts each row into one column. When the file name ends in .tsv, in upper or lower case, the saved file should hold the same header and cells separated by tabs. A field with a tab, double quote or line break must stay readable as one field, and the save should be described as a TSV file. Other file names, and the CSV text itself, must stay as they are.

SaveScheduleCsv does one thing today: it passes the result of ScheduleCsv to SaveUserFile, together with the text "CSV file". The file name goes through untouched and has no influence on the content. ScheduleCsv in turn builds its text with a local CsvWriter, which always puts a comma between fields. A user who types loan.tsv in a save dialog therefore gets a file whose extension promises tabs and whose content has commas. Both the calculation page and the comparison page save through this function with a name that comes from the user interface, so both have the mismatch.

A small schedule shows it. Take two columns, Amount and Factor, and one row that is written as 103 and 0.96876166. ScheduleCsv gives "Amount,Factor\r\n103,0.96876166\r\n", and today that text is saved under loan.csv and loan.tsv alike. With the change, loan.csv still receives exactly that text, while loan.tsv receives "Amount\tFactor\r\n103\t0.96876166\r\n". The figures are the same, and only the separator differs.

The file name is the right place to read the choice from. SaveScheduleCsv already receives it, the extension is how a user states the format, and no signature has to change. An extra parameter would need a new declaration and a decision in every caller, for information that the name already carries. ScheduleCsv itself has no file name, and the command-line report uses its text directly, so it must keep producing commas in all cases.

Replacing commas with tabs in the finished CSV text would be shorter, but it is wrong. A comma can belong to a field, and by then the quoting has already been decided for the comma. Schedule::ToTabText also looks tempting, since it joins cells with tabs. However, it is meant for what the cells show: money is grouped by thousands and dates use the short date format. The saved file should keep the plain numbers and the ISO dates that the CSV has, so that a program can read them back without knowing the user's settings.

So I want one formatting routine and two writers. The present body of ScheduleCsv becomes a function template, ScheduleText, whose parameter is the writer type. ScheduleCsv becomes a one-line call with CsvWriter, and the .tsv path uses a small TabWriter local to this file. The local variable keeps the name csv, because renaming it would touch every line that writes a field and would change nothing in the result. A template suits this better than a base class with virtual functions: CsvWriter is a plain class declared elsewhere, and the writer is known at compile time in both calls.

TabWriter offers the four members that the body uses: Field, EndRecord, Take and Reserve. Its quoting follows the same rule as CsvWriter with the tab in the place of the comma. A field that holds a tab, a double quote, CR or LF goes into double quotes, and its own quotes are doubled. Some tab-separated dialects forbid such characters in a field instead of quoting them. Following them would mean dropping or replacing characters of the user's text, whereas quoting keeps the text complete and is what spreadsheets commonly accept.

A second input makes the quoting concrete. A text cell holding Rate 5,5 is written as "Rate 5,5" with its quotes in the CSV, because the comma would otherwise split it. In the .tsv file it needs no quotes and is written bare. A text cell holding A, a tab and B is the reverse case: CsvWriter has no reason to quote it, but TabWriter has to, or the row would gain a column.

For the extension I compare the last four characters, put through UpperText, with ".TSV". UpperText changes only a to z, which is all this comparison needs, and it makes loan.TSV and loan.Tsv behave like loan.tsv. A name such as loan.tsv.csv ends in .csv and stays comma-separated. A schedule without columns still returns empty text before anything is written, so both formats give empty content for it. The third argument of SaveUserFile probably appears in a message when saving fails, so the tab branch passes "TSV file" and the other branch keeps "CSV file".

No declaration has to change, since ScheduleText and TabWriter stay in the unnamed namespace and the two public functions keep their signatures. The comment at the top of the file says that SaveScheduleCsv hands the CSV text over, which is no longer the whole truth, so it has to mention the .tsv case. Whether the save dialogs offer or accept a .tsv name without adding another extension still has to be checked in the pages that open them.

Tests should save one schedule as loan.csv and as loan.tsv and compare the full bytes of both, with the first equal to ScheduleCsv. An upper-case extension deserves a case of its own. The .tsv schedule should include text cells with a tab, a double quote, a line break and a comma, because the first three must be quoted and the last must not. A schedule with a date and a large money amount would also confirm that the plain formatting is shared by both formats.

@@ -1,11 +1,14 @@
 /*
  * Writes a schedule as CSV text and saves it to a file. ScheduleCsv emits the header row and then
  * each row's cells, each formatted by its cell kind with the default options, so the output
- * ignores the user's number format. SaveScheduleCsv hands that text to SaveUserFile.
+ * ignores the user's number format. SaveScheduleCsv hands that text to SaveUserFile, or the same
+ * cells separated by tabs when the file name ends in .tsv.
  */
 #include "core/finance/ScheduleCsv.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/dates/OrvKitDateTime.h"
 #include "core/finance/Currency.h"
@@ -16,6 +19,36 @@
 namespace numora {
 
 namespace {
+
+// Tab-separated values, the counterpart of CsvWriter: a field holding a tab, a double quote, CR
+// or LF is put in double quotes with its quotes doubled; every record ends with CR LF.
+class TabWriter {
+ public:
+  void Field(std::string_view text) {
+    if (!fFirst) fText += '\t';
+    fFirst = false;
+    if (text.find_first_of("\t\"\r\n") == std::string_view::npos) {
+      fText += text;
+      return;
+    }
+    fText += '"';
+    for (const char c : text) {
+      if (c == '"') fText += '"';
+      fText += c;
+    }
+    fText += '"';
+  }
+  void EndRecord() {
+    fText += "\r\n";
+    fFirst = true;
+  }
+  std::string Take() { return std::move(fText); }
+  void Reserve(std::size_t bytes) { fText.reserve(bytes); }
+
+ private:
+  std::string fText;
+  bool fFirst = true;
+};
 
 void AppendDigits(std::string& out, int value, int width) {
   char buffer[16];
@@ -38,12 +71,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string ScheduleCsv(const Schedule& schedule, int decimals) {
+// The header row and every row; Writer (CsvWriter or TabWriter) sets the separator and quoting.
+template <typename Writer>
+std::string ScheduleText(const Schedule& schedule, int decimals) {
   // Plain: "." as decimal point, no grouping, no "+", zero written as zero.
   const ConvertOptions plain;
-  CsvWriter csv;
+  Writer csv;
   const int columns = schedule.ColumnCount();
   // A schedule without columns gives empty text, with no header row.
   if (columns == 0) return std::string();
@@ -84,7 +117,18 @@
   return csv.Take();
 }
 
+}  // namespace
+
+std::string ScheduleCsv(const Schedule& schedule, int decimals) {
+  return ScheduleText<CsvWriter>(schedule, decimals);
+}
+
 void SaveScheduleCsv(const String& fileName, const Schedule& schedule, int decimals) {
+  // The extension, in any case, chooses tabs; every other name gets CSV.
+  if (UpperText(RightText(fileName, 4)) == u".TSV") {
+    SaveUserFile(fileName, ScheduleText<TabWriter>(schedule, decimals), "TSV file");
+    return;
+  }
   SaveUserFile(fileName, ScheduleCsv(schedule, decimals), "CSV file");
 }
 
